The mount guard promises to keep writes out of active swap as well as mounted filesystems, but the loop device test only ever puts an ext2 filesystem in use. Nothing there shows that swap on a real device is protected, and a mistake would corrupt the memory of a running system. Run the same checks with the partition, and then the whole device, as active swap: writes into it are refused, neighbouring sectors stay writable, and the range becomes writable once swap is off. Systems that cannot turn swap on should skip this without affecting the mounted-filesystem result.

The loop disk fixture knows only one way to make a device busy. `Start` runs `mkfs.ext2` and `mount` on the target, and `Unmount` runs `umount` on the `mnt` folder. Every refusal that `MountedRangesAreRefusedTheRestWritable` observes therefore comes from a mounted filesystem. The guard's header promises more: it names active swap beside mounted filesystems and devices that others are built on. On a real device, this test leaves the swap part of that promise unproven.

Swap deserves a real device because its detection depends on the running kernel. The guard probably resolves the names in the kernel's swap table to device numbers, and it also relies on exclusive claims, as the `UseByClaimsOnly` expectation in this test indicates. A made-up `/proc` in a temporary folder cannot easily supply a name that resolves to a block device. A loop device with `swapon` run on it gives both pieces of evidence at once.

The expectations already in the test carry over unchanged. A swap partition occupies its byte range just as a mounted one does, and swap on the whole device puts all of it in use. I therefore turn the test body into `CheckLoopDeviceGuard`, which takes the kind of use as a parameter, and let two tests call it. A second copy of the body would have to repeat the write cases, both ways of naming the drive and the check after the use ends, and the copies could drift apart. The comment on sector 2 stays useful as well: swap's header information starts 1024 bytes into the area, which is where the ext2 superblock lies.

I could add swap as two more rows in `modes`, but `GTEST_SKIP` leaves the function at the first mode that cannot run. A container that permits mounting but not `swapon` would then report the whole test as skipped, even though the filesystem modes had passed. With separate tests, the mounted result keeps its own name and status, and only the swap test skips. `GTEST_SKIP` works in the helper because the helper returns void and neither test does anything after calling it.

The fixture needs to remember two more things: whether it holds swap, and which node it used. Today `target` is a local variable in `Start`, which is enough because `umount` takes the folder. `swapoff` needs the device node, so `target` becomes a member. I rename the struct to `BusyLoopDisk` and `Unmount` to `Release`, since the old names would be wrong for half of the uses.

Cleanup matters more with swap, because a leftover active area would keep the loop device busy. The destructor calls `Release` before `losetup -d`, so swap is turned off before the device is detached. If `Start` stops early, `target` may be empty or may not be swap yet. `swapoff` then simply fails, and `Run` discards its output, just as a failed `umount` is tolerated today.

Take the partitioned disk and the case `{kPartStart - 1, 1, true}`. Its single sector lies just before the partition and must land. The case `{kPartStart - 1, 2, false}` reaches one sector into the partition and must be refused. Under the present lines both run only while ext2 is mounted there. Under the new ones they run again while the partition is active swap. In the mode without a partition, `{0, 1, false}` must be refused and the claims must read "whole", now for swap on the entire device too.

The test should also pin down that the decision follows the current state. The drive is opened while swap is active, `Release` turns swap off, and the same open handle must then be able to write at `kPartStart`. A guard that remembered its answer from the time of opening would fail there. The swap run needs root, `mkswap` and a kernel that accepts `swapon`; if any of these is missing, `skip` gives the reason.

@@ -169,22 +169,26 @@
     return fs::exists(path);
 }
 
-// A loop device over a 64 MiB image file in a temporary folder, with an ext2
-// filesystem mounted either from its one partition or from the whole device.
-// Only root can make one: elsewhere the test skips. Whatever happens, the
-// filesystem is unmounted and the device detached at the end.
-struct MountedLoopDisk {
-    explicit MountedLoopDisk(bool partitioned) { skip = Start(partitioned); }
-    ~MountedLoopDisk() {
-        Unmount();
+// A loop device over a 64 MiB image file in a temporary folder, its one
+// partition or the whole device in use: as a mounted ext2 filesystem or as
+// active swap. Only root can make one: elsewhere the test skips. Whatever
+// happens, the use is ended and the device detached at the end.
+struct BusyLoopDisk {
+    BusyLoopDisk(bool partitioned, bool asSwap) : swap(asSwap) { skip = Start(partitioned); }
+    ~BusyLoopDisk() {
+        Release();
         if (!device.empty()) Run("losetup -d " + device);
     }
-    MountedLoopDisk(const MountedLoopDisk&) = delete;
-    MountedLoopDisk& operator=(const MountedLoopDisk&) = delete;
-    void Unmount() { Run("umount " + dir.Path("mnt")); }  // fails harmlessly when not mounted
-
+    BusyLoopDisk(const BusyLoopDisk&) = delete;
+    BusyLoopDisk& operator=(const BusyLoopDisk&) = delete;
+    // Unmounts the filesystem or turns the swap off; fails harmlessly when
+    // there is no such use.
+    void Release() { Run(swap ? "swapoff " + target : "umount " + dir.Path("mnt")); }
+
+    const bool swap;
     std::string skip;  // why the test cannot run here
     std::string device;
+    std::string target;  // what is in use: the device or its partition
 
     std::string Start(bool partitioned) {
         if (::geteuid() != 0) return "needs root";
@@ -200,9 +204,14 @@
         }
         if (device.empty()) return "no loop device";
         // The loop driver may leave the table unscanned: then ask the kernel.
-        const std::string target = device + (partitioned ? "p1" : "");
+        target = device + (partitioned ? "p1" : "");
         if (partitioned && !WaitFor(target) && !(Run("partx -a " + device) && WaitFor(target)))
             return "the partition of " + device + " does not show";
+        if (swap) {
+            if (!Run("mkswap " + target) || !Run("swapon " + target))
+                return "cannot make or turn on swap on " + target;
+            return "";
+        }
         fs::create_directories(dir.Path("mnt"));
         if (!Run("mkfs.ext2 -q -F " + target) || !Run("mount " + target + " " + dir.Path("mnt")))
             return "cannot make or mount a filesystem on " + target;
@@ -237,8 +246,10 @@
                                  BlockDeviceAt(device).value_or(DevNumber{})));
 }
 
-TEST(MountGuardOnLoopDevice, MountedRangesAreRefusedTheRestWritable) {
-    // Sector 2 of the partition holds the ext2 superblock.
+// Writes into what is in use, a mounted filesystem or active swap, are
+// refused and the others land; once the use ends, its sectors are writable.
+void CheckLoopDeviceGuard(bool swap) {
+    // Sector 2 of the partition holds the ext2 superblock or the swap header.
     const std::uint64_t end = kPartStart + kPartSectors;
     const std::vector<WriteCase> aroundPartition = {
         {0, 1, true},           {kPartStart - 1, 1, true},  {kPartStart - 1, 2, false},
@@ -248,8 +259,9 @@
         {true, aroundPartition, " 2048-67584"},
         {false, {{0, 1, false}, {kPartStart, 1, false}, {kDiskSectors - 1, 1, false}}, "whole"}};
     for (const auto& [partitioned, writes, claims] : modes) {
-        SCOPED_TRACE(partitioned ? "partition mounted" : "whole device mounted");
-        MountedLoopDisk disk(partitioned);
+        SCOPED_TRACE(std::string(partitioned ? "partition" : "whole device") +
+                     (swap ? " used as swap" : " mounted"));
+        BusyLoopDisk disk(partitioned, swap);
         if (!disk.skip.empty()) GTEST_SKIP() << disk.skip;
         // Drive 0 is what PARTAM_DISKS names: the loop device, or the image
         // file it reads from, which is guarded as the device is.
@@ -269,12 +281,17 @@
         const FileId drive =
             p.OpenFile("\\\\.\\PhysicalDrive0", kGenericRead | kGenericWrite, 3, kOpenExisting, 0);
         EXPECT_EQ(UseByClaimsOnly(disk.device), claims);
-        // Decided at each write: once unmounted, the same sectors are writable.
-        disk.Unmount();
+        // Decided at each write: once the use ends, the same sectors are writable.
+        disk.Release();
         CheckWrites(p, drive, {{kPartStart, 1, true}});
         p.CloseFile(drive);
     }
 }
 
+TEST(MountGuardOnLoopDevice, MountedRangesAreRefusedTheRestWritable) { CheckLoopDeviceGuard(false); }
+
+// A test of its own: it alone skips where swap cannot be turned on.
+TEST(MountGuardOnLoopDevice, ActiveSwapIsRefusedTheRestWritable) { CheckLoopDeviceGuard(true); }
+
 }  // namespace
 }  // namespace partam::posix
